The regular polygon tests accept a reading whose turns are exact but whose sides differ in length, or whose corners are not all joined. A reading counted as regular should be checked for equal side lengths and for being joined all the way round, so that an equal-angled but uneven polygon is reported.

IsRegular decides its return value by shape and number of curves, then checks each joint: the turn must be 360 / sides within 1e-6 degrees, and the position must lie within 6% of the drawn size of some planned corner. Neither check says anything about side lengths. Equal turns make only a triangle regular; from four sides up, a polygon can have equal turns and unequal sides. The joint checks also sit in a loop over reading.joints, so a missing joint is skipped silently.

Take a hexagon with sides of 100 and a drawn.size of 265, and push one side outward by 3. That side shrinks to about 96.5, its two neighbours grow to about 103.5, and every turn stays 60 degrees. The moved corners shift by about 3.5, well inside the allowed 15.9, so the present checks accept this reading if it is labelled RegularPolygon. With a side length tolerance of 1e-6 times drawn.size, which is about 0.0003 here, a difference of several units is reported. Likewise, a reading with six curves and no joints passes today, whereas comparing the two counts reports it.

I measure each side between the two ends of its own curve, using EndOf from PenPaths.h, and compare it with the first side. Distances between consecutive joint positions would also work, but they would depend on the order of the joints and could not be trusted when one is missing. Scaling the tolerance by drawn.size follows the corner check and leaves room for rounding only. The front curve is safe to read, because the curve count already equals the planned number of sides at that point.

The new checks go through EXPECT and leave the return value alone, because the caller counts returned successes and allows a careful hand a rare miss. An uneven polygon that claims to be regular is a different fault and should not be absorbed by that allowance. InterpretInk documents Square as having four equal sides and RegularPolygon as having equal sides and angles, with all corners joined for both, so the checks ask for no more than it promises. The comments that describe what IsRegular requires and what it reports have to mention the sides as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how regular polygons are read from drawn ink. RandomPlans supplies polygon plans and
- * hands; IsRegular requires InterpretInk to return the planned number of sides, exact turns and
- * corners near the planned ones. Other tests use SumSqFrom to check that a found polygon fits its
+ * hands; IsRegular requires InterpretInk to return the planned number of sides, joined all round,
+ * with equal lengths, exact turns and corners near the planned ones.
+ * Other tests use SumSqFrom to check that a found polygon fits its
  * ink better than nearby moved, turned or scaled copies. They also check that circles and ellipses
  * are not read as polygons, and that switching the preference off keeps the drawn corners.
  */
@@ -22,7 +23,7 @@
 // Whether the ink comes back as the polygon that was planned, exact.
 bool IsRegular(const Planned& drawn, int sides) {
     // Four sides must read as Square and other counts as RegularPolygon. Only shape and side count
-    // decide the return value; joint failures are reported through EXPECT.
+    // decide the return value; failures of joints and side lengths are reported through EXPECT.
     const InkReading reading = Read(drawn.ink);
     if (reading.shape != (sides == 4 ? InkShape::Square : InkShape::RegularPolygon) ||
         static_cast<int>(reading.curves.size()) != sides)
@@ -35,6 +36,17 @@
             return corner.Distance(joint.position) < 0.06 * drawn.size;
         }));
     }
+    // Equal turns alone do not make a polygon regular: any rectangle has them. So the sides must be
+    // joined all round and each as long as the first, where 1e-6 of the drawn size allows only
+    // rounding.
+    EXPECT_TRUE(reading.isClosed);
+    EXPECT_EQ(reading.joints.size(), reading.curves.size());
+    const auto lengthOf = [](const InterpretedCurve& side) {
+        return EndOf(*side.curve, CurveEnd::Start).Distance(EndOf(*side.curve, CurveEnd::End));
+    };
+    const double firstLength = lengthOf(reading.curves.front());
+    for (const InterpretedCurve& side : reading.curves)
+        EXPECT_NEAR(lengthOf(side), firstLength, 1e-6 * drawn.size);
     return true;
 }
 
